When `validate_world` rejects a kept cache, the message often doesn't say what is wrong. A joint group merely "differs from a fresh build", a contact lane group is reported by number alone, and a mismatch in bounds can print identical group and row counts on both sides. An unvisited body slot shows up as island 4294967294.

These messages should say which field, run, body or count disagrees, and give both values where they are plain numbers, so that one failing fuzz run is enough to start from. Which worlds pass, and which disagreement is reported first, must not change.

The checks in `KeptCacheCheck` compare a kept cache with one computed afresh and return the first disagreement as text. That text is everything a fuzz run or a failing test leaves behind, so its quality decides how much work follows. The comparisons look sound to me. The weakness is that several of them fold many conditions into one `if` and then report that something in there failed.

The joint groups are the clearest case. The loop computes one `bool same` from the masses, bodies, joint indices, row positions, lane count, lock flags and frames. It then says that group `g` differs from a fresh build. A wrong `first_row` points at the row layout and a wrong `body1` points at moved island positions, but both give the same sentence. The joints just before have the same problem with their bodies, edge and plan.

Some messages are misleading rather than short. The size check on joint lanes compares groups, rows, bounds and write-back entries, yet prints only groups and rows. Suppose 3 groups and 6 rows are kept with 4 bounds, and a fresh build has 3 groups, 6 rows and 2 bounds. Today that reads "3 groups and 6 rows, a fresh build 3 and 6", which looks like agreement. With all four counts printed, the 4 against 2 is in the message.

The lane schedule check has a similar flaw. It reports "its runs lie outside its lists" when a run overruns its list, but also when the order run and the refs run merely have different counts. In the second case both runs may lie well inside their lists. I want that condition to have its own sentence with both counts, and the overrun message to say which of the three runs ends too far and where.

In the joint loop, a `joint_id` beyond the edge list and a pointer to the wrong joint data share the words "and another joint". No joint can be looked up for an edge that does not exist, so the first case should give the edge number and the number of edges. The body test after it has the same mixture. An index past the built tables and a different handle at a valid index are different faults, so each gets its own wording, together with the side it concerns.

`first_difference` is shared by most checks, so improving it pays off widely. It already computes `at`, but does not use it when one list is the start of the other. For kept {1,2,3} against fresh {1,2} it reports 3 entries kept and 2 found afresh, and nothing about the extra one. I add that entry 2 is 3 and is kept only.

The opposite gap appears when the lists differ before either ends. For kept {1,2,3} against fresh {1,3}, the present text is "entry 1 is 2, found afresh 3", which reads like a changed value. In fact an entry has gone missing and the rest has shifted. Appending the two sizes when they differ makes this clear, and lists of equal length keep their text exactly.

The visit table message prints raw numbers, and `IslandManager::not_visited` is `UINT32_MAX - 1`. A slot the manager never visited, which a fresh search places in island 0, therefore comes out as island 4294967294. A small function that puts the two marks, `not_visited` and `left_asleep`, into words fixes that and leaves ordinary island numbers as numbers.

To name fields I considered one `if` per field at each comparison. For the eleven fields of a joint group that is a long run of near-identical branches, where a copied name is easily left wrong. A small class that takes the fields in order and keeps the first that differs is shorter, and each name stands beside the values it describes. It needs two methods: one for whole numbers, which prints both values, and one for fields such as `im1` or `plan.locked`, which only names them. I do not print the latter because I have no established text form for them here, and for the masses the comparison is on bits, where two printed floats could look equal anyway.

The number method takes its values as `std::uint64_t`. `lanes` is a `std::uint8_t`, and streaming that directly would write a character, often an unprintable one. Widening in the parameter settles this for every caller of the method.

One point of order matters. The present expression reads the frames only after `locks_only` has been found equal in both groups and true in the kept one. `JointLanes` documents its frames as read only for groups that only lock axes. The arguments of the new comparison are all evaluated before it runs, so the frames must not become one of them. I compare them in a separate step, once the group's own fields agree and only if `locks_only` is set. The static assertion about padding stays as it is.

The remaining places are small. The check of offsets in list order says that a body "records another offset" without giving it. I add the recorded offset and the body's actual place, and for an overrun the end position and the length of the active list. The contact selection says "lists for N islands" without the number required, so I add that number. A constraint naming a body beyond the island gets both of its body indices.

No verdict may move. Every condition split in two must still fail for exactly the inputs that failed before, and the fields must be tested in the order they have now. I keep the old wording as the start of the message wherever it was true, so a test that looks for a phrase such as "differs from a fresh build" still finds it. The joint lane size message and the visit table message do change in their middle, so any test that matches those in full has to be checked.

A test should pin down the cases where the old text misled: lists where one entry is missing from the middle, a joint lane mismatch in the bounds alone, and an order run whose count differs from that of the refs. Reaching the private state probably needs the same friendship that `KeptCacheCheck` has, so these may be easiest to provoke by deliberately breaking an invalidation locally. A clean world must still return no finding at all.

@@ -72,12 +72,16 @@
     const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
     if (k == kept.end() && f == fresh.end()) return std::nullopt;
     const auto at = static_cast<std::size_t>(k - kept.begin());
-    if (k == kept.end() || f == fresh.end()) {
-        return describe(what, ": ", kept.size(), " entries kept, ", fresh.size(), " found afresh");
-    }
+    const std::string sizes = text(kept.size(), " entries kept, ", fresh.size(), " found afresh");
+    // One list is the start of the other: the longer one's next entry is the first without a match.
+    if (k == kept.end()) return describe(what, ": ", sizes, "; entry ", at, " is ", *f, ", found afresh only");
+    if (f == fresh.end()) return describe(what, ": ", sizes, "; entry ", at, " is ", *k, ", kept only");
     // Both lists still have entries here, so k and f can be dereferenced, and `at` is the first
-    // differing index.
-    return describe(what, ": entry ", at, " is ", *k, ", found afresh ", *f);
+    // differing index. Differing sizes are told too: an entry lost in the middle shows here as a
+    // changed one.
+    const std::string entry = text(what, ": entry ", at, " is ", *k, ", found afresh ", *f);
+    if (kept.size() == fresh.size()) return entry;
+    return describe(entry, "; ", sizes);
 }
 
 // Template deduction will not turn a vector into span<const T>, so this overload makes the
@@ -109,6 +113,65 @@
     // This compares bit patterns, not values: +0 and -0 differ, and identical NaNs agree. It is
     // meaningful only for records without padding.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An entry of the visit table as text, its two marks in words.
+std::string island_text(std::uint32_t island) {
+    if (island == NOT_VISITED) return "not visited";
+    if (island == IslandManager::left_asleep) return "left asleep";
+    return text("island ", island);
+}
+
+// Compares the fields of a kept record with those of the fresh one, in the order they are given,
+// and keeps the first that differs, by name.
+class FieldComparison {
+public:
+    // A whole number: the finding gives both values. Taken as 64 bits, so that a field of one byte
+    // is written as a number rather than as a character.
+    FieldComparison& number(const char* name, std::uint64_t kept, std::uint64_t fresh) {
+        if (!found_ && kept != fresh) found_ = describe(name, " is ", kept, ", found afresh ", fresh);
+        return *this;
+    }
+    // A field without a text form: the finding only names it.
+    FieldComparison& same(const char* name, bool agree) {
+        if (!found_ && !agree) found_ = describe(name, " differs");
+        return *this;
+    }
+    Finding first() const { return found_; }
+
+private:
+    Finding found_;
+};
+
+// The first field in which two joints in lanes differ; the plans are compared flag by flag.
+Finding joint_difference(const JointRef& a, const JointRef& b) {
+    return FieldComparison()
+        .number("body1", a.body1, b.body1)
+        .number("body2", a.body2, b.body2)
+        .number("joint_id", a.joint_id, b.joint_id)
+        .same("plan.locked", a.plan.locked == b.plan.locked)
+        .same("plan.limited", a.plan.limited == b.plan.limited)
+        .same("plan.motorized", a.plan.motorized == b.plan.motorized)
+        .same("plan.coupled", a.plan.coupled == b.plan.coupled)
+        .same("plan.coupled_axis", a.plan.coupled_axis == b.plan.coupled_axis)
+        .first();
+}
+
+// The first field in which two groups of joints differ; their frames lie apart.
+Finding group_difference(const JointGroupLanes& a, const JointGroupLanes& b) {
+    return FieldComparison()
+        .same("im1", same_bits(a.im1, b.im1))
+        .same("im2", same_bits(a.im2, b.im2))
+        .same("body1", a.body1.offset == b.body1.offset)
+        .same("body2", a.body2.offset == b.body2.offset)
+        .same("joint", a.joint == b.joint)
+        .number("first_row", a.first_row, b.first_row)
+        .number("row_count", a.row_count, b.row_count)
+        .number("first_bound", a.first_bound, b.first_bound)
+        .number("lanes", a.lanes, b.lanes)
+        .same("locks_only", a.locks_only == b.locks_only)
+        .same("locked", a.locked == b.locked)
+        .first();
 }
 
 }  // namespace
@@ -313,8 +376,8 @@
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         const std::uint32_t island = slot < fresh.island_of_slot.size() ? fresh.island_of_slot[slot] : NOT_VISITED;
         if (visits.island_at(slot) != island) {
-            return kept(text("the visit table gives body slot ", slot, " island ", visits.island_at(slot),
-                             ", found afresh ", island));
+            return kept(text("the visit table gives body slot ", slot, " as ", island_text(visits.island_at(slot)),
+                             ", found afresh ", island_text(island)));
         }
     }
     for (std::size_t i = 0; i + 1 < fresh.offsets.size(); ++i) {
@@ -344,14 +407,19 @@
         // the loop instead.
         for (std::size_t at = offsets[i]; at < offsets[i + 1] && at < m.dynamic_bodies_.size(); ++at) {
             const RigidBody* body = w.bodies.get(m.dynamic_bodies_[at]);
-            if (body == nullptr || body->island.island_offset != at - offsets[i]) {
+            const std::size_t place = at - offsets[i];
+            if (body == nullptr || body->island.island_offset != place) {
                 return describe("island offsets said in list order: ", m.dynamic_bodies_[at], " at ", at,
-                                " of island ", i, body == nullptr ? " is not live" : " records another offset");
+                                " of island ", i,
+                                body == nullptr ? std::string(" is not live")
+                                                : text(" records another offset: ", body->island.island_offset,
+                                                       ", its place there ", place));
             }
         }
     }
     if (!offsets.empty() && offsets.back() > m.dynamic_bodies_.size()) {
-        return describe("island offsets said in list order: they end past the active list");
+        return describe("island offsets said in list order: they end past the active list: at ", offsets.back(),
+                        " of ", m.dynamic_bodies_.size());
     }
     return std::nullopt;
 }
@@ -435,7 +503,7 @@
     }
     // Extra lists beyond the island count are allowed. Only the first island_count are compared.
     if (p.island_manifolds_.size() < island_count) {
-        return kept(text("lists for ", p.island_manifolds_.size(), " islands"));
+        return kept(text("lists for ", p.island_manifolds_.size(), " islands of ", island_count));
     }
     for (std::size_t i = 0; i < island_count; ++i) {
         if (auto f = first_difference(p.island_manifolds_[i], per_island[i], "an island's manifolds")) {
@@ -477,20 +545,29 @@
             const ContactLaneLists::SharedLists& lists = one_body ? lanes.one_body_lists_ : lanes.two_body_lists_;
             const ContactLaneLists::ScheduledRuns& runs = one_body ? kept.one_body : kept.two_body;
             const char* kind = one_body ? "one-body" : "two-body";
-            // Each run is a first/count window into the shared lists. The order window must cover
-            // as many entries as the refs window.
-            if (runs.refs.first + runs.refs.count > lists.refs.size() ||
-                runs.order.first + runs.order.count > lists.order.size() ||
-                runs.groups.first + runs.groups.count > lists.groups.size() || runs.order.count != runs.refs.count) {
-                return describe("kept lane schedule of island ", island, " (", kind,
-                                "): its runs lie outside its lists");
+            const auto broken = [&](const std::string& what) {
+                return describe("kept lane schedule of island ", island, " (", kind, "): ", what);
+            };
+            // Each run is a first/count window into the shared lists.
+            const auto overrun = [](const char* list, const ContactLaneLists::Run& run, std::size_t size) -> Finding {
+                if (run.first + run.count <= size) return std::nullopt;
+                return describe("its ", list, " run ends at ", run.first + run.count, " of ", size);
+            };
+            Finding outside = overrun("refs", runs.refs, lists.refs.size());
+            if (!outside) outside = overrun("order", runs.order, lists.order.size());
+            if (!outside) outside = overrun("groups", runs.groups, lists.groups.size());
+            if (outside) return broken(text("its runs lie outside its lists: ", *outside));
+            // The order window must cover as many entries as the refs window.
+            if (runs.order.count != runs.refs.count) {
+                return broken(text("its order has ", runs.order.count, " entries for ", runs.refs.count,
+                                   " constraints"));
             }
             const std::span<const ContactRef> refs = ContactLaneLists::refs_of(lists, runs);
             for (std::size_t i = 0; i < refs.size(); ++i) {
                 // Body indices are local to the island, so each must stay below its body count.
                 if (refs[i].body1 >= kept.body_count || refs[i].body2 >= kept.body_count) {
-                    return describe("kept lane schedule of island ", island, " (", kind, "): constraint ", i,
-                                    " names a body beyond its ", kept.body_count);
+                    return broken(text("constraint ", i, " names a body beyond its ", kept.body_count, ": body1 ",
+                                       refs[i].body1, ", body2 ", refs[i].body2));
                 }
             }
             LaneSchedule fresh;
@@ -514,9 +591,11 @@
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 // A group agrees when its first entry and count match. Order is compared entry by
                 // entry above.
-                if (groups[g].first != fresh.groups()[g].first || groups[g].count != fresh.groups()[g].count) {
-                    return kept_lanes(text("group ", g));
-                }
+                const Finding f = FieldComparison()
+                                      .number("first", groups[g].first, fresh.groups()[g].first)
+                                      .number("count", groups[g].count, fresh.groups()[g].count)
+                                      .first();
+                if (f) return kept_lanes(text("group ", g, ": ", *f));
             }
         }
     }
@@ -539,16 +618,28 @@
     std::vector<std::size_t> indices;
     // Body indices are checked against the shorter of the two built tables.
     const std::size_t body_count = std::min(lanes.built_bodies_.size(), lanes.built_masses_.size());
+    // Each side of a joint names its body by place among the built ones, and the body at that place
+    // must be the one its edge names.
+    const auto side = [&](const char* name, std::uint32_t at, const RigidBodyHandle& body) -> Finding {
+        if (at >= body_count) return describe(name, " is at ", at, " of ", body_count);
+        const RigidBodyHandle& built = lanes.built_bodies_[at];
+        if (built != body) return describe(name, " is ", built, ", its edge names ", body);
+        return std::nullopt;
+    };
     for (const JointRef& r : lanes.joints_) {
+        if (r.joint_id >= edges.size()) {
+            return kept(text("joint ", indices.size(), " names edge ", r.joint_id, " of ", edges.size()));
+        }
         // The reference must point at the data of the edge it names. An address from an older edge
         // list fails here.
-        if (r.joint_id >= edges.size() || r.joint != &edges[r.joint_id].weight.data) {
+        if (r.joint != &edges[r.joint_id].weight.data) {
             return kept(text("joint ", indices.size(), " names edge ", r.joint_id, " and another joint"));
         }
         const ImpulseJoint& joint = edges[r.joint_id].weight;
-        if (r.body1 >= body_count || r.body2 >= body_count || lanes.built_bodies_[r.body1] != joint.body1 ||
-            lanes.built_bodies_[r.body2] != joint.body2) {
-            return kept(text("joint ", indices.size(), " (edge ", r.joint_id, ") names other bodies"));
+        Finding other = side("body1", r.body1, joint.body1);
+        if (!other) other = side("body2", r.body2, joint.body2);
+        if (other) {
+            return kept(text("joint ", indices.size(), " (edge ", r.joint_id, ") names other bodies: ", *other));
         }
         indices.push_back(r.joint_id);
     }
@@ -572,19 +663,17 @@
     for (std::size_t i = 0; i < lanes.joints_.size(); ++i) {
         const JointRef& a = lanes.joints_[i];
         const JointRef& b = fresh.joints_[i];
-        // The plans are compared flag by flag, along with the bodies and the joint id.
-        if (a.body1 != b.body1 || a.body2 != b.body2 || a.joint_id != b.joint_id || !(a.plan.locked == b.plan.locked) ||
-            !(a.plan.limited == b.plan.limited) || !(a.plan.motorized == b.plan.motorized) ||
-            !(a.plan.coupled == b.plan.coupled) || a.plan.coupled_axis != b.plan.coupled_axis) {
-            return kept(text("joint ", i, " (edge ", a.joint_id, ") differs from a fresh build"));
-        }
-    }
-    // Bounds and writeback sizes are compared too, though the message reports only groups and
-    // rows.
+        if (auto f = joint_difference(a, b)) {
+            return kept(text("joint ", i, " (edge ", a.joint_id, ") differs from a fresh build: ", *f));
+        }
+    }
+    // The message gives all four sizes, since any one of them may be the one that differs.
     if (lanes.groups_.size() != fresh.groups_.size() || lanes.rows_.size() != fresh.rows_.size() ||
         lanes.bounds_.size() != fresh.bounds_.size() || lanes.writeback_.size() != fresh.writeback_.size()) {
-        return kept(text(lanes.groups_.size(), " groups and ", lanes.rows_.size(), " rows, a fresh build ",
-                             fresh.groups_.size(), " and ", fresh.rows_.size()));
+        return kept(text(lanes.groups_.size(), " groups, ", lanes.rows_.size(), " rows, ", lanes.bounds_.size(),
+                         " bounds and ", lanes.writeback_.size(), " write-back entries, a fresh build ",
+                         fresh.groups_.size(), ", ", fresh.rows_.size(), ", ", fresh.bounds_.size(), " and ",
+                         fresh.writeback_.size()));
     }
     // memcmp on frames is sound only when the record is exactly ten SimdReal values with no
     // padding.
@@ -592,12 +681,10 @@
     for (std::size_t g = 0; g < lanes.groups_.size(); ++g) {
         const JointGroupLanes& a = lanes.groups_[g];
         const JointGroupLanes& b = fresh.groups_[g];
-        const bool same = same_bits(a.im1, b.im1) && same_bits(a.im2, b.im2) && a.body1.offset == b.body1.offset &&
-                          a.body2.offset == b.body2.offset && a.joint == b.joint && a.first_row == b.first_row &&
-                          a.row_count == b.row_count && a.first_bound == b.first_bound && a.lanes == b.lanes &&
-                          a.locks_only == b.locks_only && a.locked == b.locked &&
-                          (!a.locks_only || same_bits(lanes.frames_[g], fresh.frames_[g]));
-        if (!same) return kept(text("group ", g, " differs from a fresh build"));
+        Finding f = group_difference(a, b);
+        // The frames are read only once both groups are known to lock axes alone.
+        if (!f && a.locks_only && !same_bits(lanes.frames_[g], fresh.frames_[g])) f = describe("its frames differ");
+        if (f) return kept(text("group ", g, " differs from a fresh build: ", *f));
     }
     return std::nullopt;
 }
